The terminal tests for tolva-preview repeat their scaffolding. Both spell out the full session construction, including which binary to run. The colour test buries its two environment variables in a branch inside the constructor call, and the watch test writes out the same one-choice description twice, so a reader has to compare the two to see that only the title changes. Please tidy this so that each test states just what is particular to it. The checks, the order of steps and what the program is given must stay as they are.

Both tests construct a PtySession directly with five positional parameters in play: directory, arguments, terminal settings, program and setup. The program is what makes these sessions run tolva-preview at all, because PtySession starts tolva when that parameter is empty. Today TOLVA_PREVIEW_BINARY therefore has to be passed by hand at each construction, after a settings argument that the colour test has no use for. A new test that left it out would still compile and would quietly exercise the wrong program.

The colour test's setup lambda is the other noisy part. It sets TERM without a condition, then branches on c.colorterm to either set or unset COLORTERM. The unset branch matters, because the child inherits the environment of whoever runs the tests, and a developer's own COLORTERM would otherwise leak into a case that means to have none. That rule is worth keeping, but it is about environment variables in general and need not sit inside a constructor argument.

In the watch test, the description is written twice with style "2" and the single choice "Go", "go.exe", "g", and only "First" and "Second" differ. The test depends on that: it waits for the first title, remembers how much has been seen, rewrites the file and waits for the second title after that mark. Having the title as the only variable input makes the intent plain, and it prevents the two versions from drifting apart in some other field.

I add three small functions in the anonymous namespace. setVariable takes a name and a value, and a null value removes the variable. startPreview fills in the binary and forwards everything else to PtySession, keeping its order of settings before setup. watchedMenu takes a title and returns the description. The tests keep their own TempDir, their own writes to m.mnu and their own waits, so the sequence of events can still be read in the test body.

I consider a fixture class that owns the directory, the menu and the session, but the watch test needs to rewrite the file while the session runs, and the colour test needs a fresh directory and session on each pass of its loop. A fixture would have to expose all of that again. Plain functions remove the repetition without hiding when the program starts. I also leave the ASSERT_EQ on session.wait() in the test body, since a fatal assertion cannot be used in a helper that returns a value, and weakening it to a non-fatal one would let the later checks run on a failed session.

PtySession is neither copyable nor movable, as its copy constructor is deleted. Returning it from startPreview is still fine, because the return statement is a prvalue and C++17 guarantees that it is constructed directly in the caller's variable. The file already uses ends_with on a string, which is C++20, so that guarantee is available. Lifetimes hold as well: the argument vector and the setup function are temporaries that live until the whole declaration of session is evaluated, just as they do in the direct construction.

Two inputs show that the child's environment is unchanged. With colorterm equal to "truecolor", the present lambda calls setenv for COLORTERM with that value and overwrite set to 1, and setVariable makes the same call. With colorterm null, the present lambda calls unsetenv on COLORTERM, and so does setVariable. For the menus, watchedMenu("Second") passes description the same style, title and choice as the line it replaces, so the bytes written to m.mnu are identical.

No new test is called for, since the existing assertions pin the behaviour and none of them changes. The new signatures name std::function, std::string, std::string_view and std::vector, so I include those headers directly instead of relying on the support headers to bring them in. The watch test keeps its unusual initial settings, passed as the third argument of startPreview, so the final comparison of terminal settings still has something distinctive to compare against.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/preview/preview_support.h"
 #include "tests/support/process.h"
@@ -11,6 +15,28 @@
 
 namespace tolva::testing {
 namespace {
+
+// In the child, before exec: gives the variable this value, or removes it
+// when value is null, whatever the tests' own environment holds.
+void setVariable(const char* name, const char* value) {
+  if (value != nullptr) {
+    ::setenv(name, value, 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
+// tolva-preview (not tolva) on a pseudo-terminal in the directory dir;
+// settings and setup are as PtySession takes them.
+PtySession startPreview(const TempDir& dir, const std::vector<std::string>& args,
+                        const termios* settings = nullptr, const std::function<void()>& setup = {}) {
+  return PtySession(dir.path(), args, settings, TOLVA_PREVIEW_BINARY, setup);
+}
+
+// The menu --watch shows: its versions differ in the title alone.
+std::string watchedMenu(std::string_view title) {
+  return description("2", title, {{"Go", "go.exe", "g"}});
+}
 
 // On a terminal: the colours the terminal says it takes, the warnings
 // before the screen, and the terminal's cursor left on the cell where
@@ -31,13 +57,9 @@
     TempDir dir;
     dir.write("m.mnu", description("1", "Sure", {{"100% sure", "go.exe", "g"}},
                                    {"bright white", "blue", "yellow", "blue", "bright white", "blue"}));
-    PtySession session(dir.path(), {"m"}, nullptr, TOLVA_PREVIEW_BINARY, [&] {
-      ::setenv("TERM", c.term, 1);
-      if (c.colorterm != nullptr) {
-        ::setenv("COLORTERM", c.colorterm, 1);
-      } else {
-        ::unsetenv("COLORTERM");
-      }
+    PtySession session = startPreview(dir, {"m"}, nullptr, [&] {
+      setVariable("TERM", c.term);
+      setVariable("COLORTERM", c.colorterm);
     });
     ASSERT_EQ(session.wait(), 0);
     const std::string& seen = session.seen();
@@ -55,13 +77,13 @@
 // it with the terminal's settings as they were.
 TEST(PreviewTerminal, WatchDrawsAgainOnEachChangeAndCtrlCLeavesTheTerminalAsItWas) {
   TempDir dir;
-  dir.write("m.mnu", description("2", "First", {{"Go", "go.exe", "g"}}));
+  dir.write("m.mnu", watchedMenu("First"));
   const termios initial = unusualSettings();
-  PtySession session(dir.path(), {"m", "--watch"}, &initial, TOLVA_PREVIEW_BINARY);
+  PtySession session = startPreview(dir, {"m", "--watch"}, &initial);
   // The file is summed up before it is drawn: a change once it shows is seen.
   ASSERT_TRUE(session.waitFor("First")) << session.seen();
   const std::size_t mark = session.seen().size();
-  dir.write("m.mnu", description("2", "Second", {{"Go", "go.exe", "g"}}));
+  dir.write("m.mnu", watchedMenu("Second"));
   ASSERT_TRUE(session.waitFor("Second", mark)) << session.seen().substr(mark);
   session.type("\x03");
   EXPECT_EQ(session.wait(), 0) << session.seen();
